The journal can be read in three ways: kept whole, handed over record by record, or written to text on the reading threads. The tests on damaged report lines, damaged or cut headers, an oversized file and unreadable year folders only check the kept reading. A difference in the other two would go unnoticed there, although a large export depends on them. Those tests should require the same records, instruments and problems from all three ways. Month ranges deserve the same treatment, including ranges with one end left open and ranges that match no month.

Journal.h offers three entrances to one reading. ReadJournal with a folder and a filter keeps the records, ReadJournal with a RecordTaker hands each record over, and WriteJournal turns each file's records into text on the thread that reads the file. The header calls the second and the third "the same reading", so a caller may expect the same records, instruments and problems from each of them.

The tests for damage do not hold the program to that promise. The test that puts damaged lines into December, the one that damages or cuts the header, the one with the oversized file and the one with unreadable year folders each call ReadJournal(Work()) and inspect the kept journal. If a damaged file were treated differently when its records are streamed or written, these four tests would still pass.

The oversized-file test shows this with numbers. It expects 1 + 100 + 1 problems: the refused November file, the first hundred problems of December, and a last entry that says how many more there are. Suppose WriteJournal lost that last entry and returned 101 problems. Under the present lines nothing fails, because WriteJournal is not called in that test. Under the new lines the text made from its problems is one line shorter than the text made from the kept problems, and the comparison fails and shows the missing line.

The month range has a similar gap. The present check reads with both ends set to December 2026 and finds one record, 2026:2, again only in the kept form. A range whose two ends are the same month cannot tell what happens when an end is absent, and it cannot show that the months between two ends are read as well. JournalFilter has two optional members, so an open end is an ordinary request.

I want one fixture member, ReadEveryWay, that reads the folder in the three ways, compares them and returns the kept journal. Each damage test then swaps a single call and keeps all its own expectations about lines, files and reasons. The alternative is to repeat the streaming and writing code in every test, but that buries what each test is about and makes it easy to forget one of the ways in the next test.

The comparison needs a form in which records can be compared. Journal.h gives JournalRecord and JournalMeasurement no equality operator, and I do not want to touch a header for the sake of a test. So RecordText writes out every member of a record: id, date, file, line, description pieces, and for each measurement its label, end, threshold, count time, count, category and line. When two readings differ, EXPECT_EQ then prints readable text instead of raw bytes.

The CSV export is the obvious candidate for that text, and I decide against it. Export.h says that there is one row per measurement, so a record that has lost all its measurements to damage would leave no trace in it. The export would also tie these tests to the formatting of rates and quoted cells, which has nothing to do with whether the readings agree.

For WriteJournal I therefore need a small RecordsWriter of my own. RecordTextWriter appends RecordText for each record, reports the real length of its text, and copies that text into a TextRoom of exactly that size when it is taken. It ignores the room offered for reuse, which the interface allows, since it says that the writer may write over that memory and not that it must. A file without any readable record gives an empty text, and the copy of zero bytes is harmless.

Because the taker receives the pieces in the order of the files, the pieces joined together have to equal the kept records' texts joined together. Where a piece ends makes no difference to that comparison. I do not assert the number of pieces, because the header leaves that open.

Instruments and problems go into a second text, RemarksText, since all three journals carry them. It includes the file, the line and the reason of each problem, in order. That is stricter than the neighbouring check in the test of two files of a month, which compares only the number of problems that WriteJournal returns. The helper also expects the two other journals to hold no records, as the header promises.

For the ranges I add a table of five filters over the year-end tree, which has one record in each of November 2026, December 2026 and January 2027. With only the upper end set to December, Holds accepts November and December and refuses January, so the expected ids are 2026:1 and 2026:2. With only the lower end set to December, the ids are 2026:2 and 2027:1, which also crosses the change of year, where the numbering starts again.

A range from December to January checks two different ends together. A range that ends in October 2026 and one that starts in February 2027 hold no month of the tree, so no record is expected and the three ways have to agree on an empty result. The tree is undamaged, so every one of the five cases also expects no problems. The existing check of December alone stays and now goes through all three readings too.

The helper uses EXPECT and not ASSERT, because it returns a Journal and the fatal form needs a void function. That also suits the purpose: a difference between the readings is reported, and the calling test still goes on to its own checks. Inside the loops the existing SCOPED_TRACE says which damage was in place, and the new table names its cases in the same manner.

Each of these tests now reads its folder three times. The trees are small, except that the header test writes lines of garbage, and the oversized November file is refused and not read for its records, so I expect the extra cost to be modest. The last part of the folder test, which changes permissions and behaves differently for root, keeps its plain calls. The product's code does not change, and these tests should pass as it stands, provided that the implementation keeps what its header says.

@@ -26,8 +26,71 @@
 using pulsedesk::testing::WriteBytes;
 using reports::LocalTime;
 
+// All that a record holds: a line for the record, for each piece of its description and for each
+// of its measurements.
+std::string RecordText(const JournalRecord& r) {
+    std::string text = r.id.Text() + " " + r.date.Text() + " " + r.file + ":" +
+                       std::to_string(r.line) + "\n";
+    for (const std::string& piece : r.description) text += "  \"" + piece + "\"\n";
+    for (const JournalMeasurement& m : r.measurements)
+        text += "  " + m.label + " " + m.end.Text() + " " + std::to_string(m.thresholdMv) + " " +
+                std::to_string(m.countTimeHundredths) + " " + std::to_string(m.count) + " " +
+                m.category + " " + std::to_string(m.line) + "\n";
+    return text;
+}
+
+// What a journal holds beside its records: the instruments, then the problems.
+std::string RemarksText(const Journal& j) {
+    std::string text;
+    for (const JournalInstrument& i : j.instruments)
+        text += i.file + " " + i.model + " " + std::to_string(i.serial) + " " +
+                std::to_string(i.firmware) + "\n";
+    for (const JournalProblem& p : j.problems)
+        text += p.file + ":" + std::to_string(p.line) + " " + p.reason + "\n";
+    return text;
+}
+
+// The RecordText of each record passed, as WriteJournal takes it.
+class RecordTextWriter final : public RecordsWriter {
+  public:
+    void Add(const JournalRecord& r) override { text += RecordText(r); }
+    std::size_t Length() const override { return text.size(); }
+    WrittenText Text() && override {
+        TextRoom room{std::make_unique<char[]>(text.size()), text.size()};
+        std::memcpy(room.bytes.get(), text.data(), text.size());
+        return {std::move(room), text.size()};
+    }
+
+  private:
+    std::string text;
+};
+
 class JournalTest : public reports::testing::StoreFixture {
   protected:
+    // The journal as ReadJournal keeps it, compared with the two other ways of reading: handed
+    // over record by record, and written to text on the threads that read the files.
+    Journal ReadEveryWay(const JournalFilter& filter = {}) const {
+        Journal kept = ReadJournal(Work(), filter);
+        std::string records;
+        for (const JournalRecord& r : kept.records) records += RecordText(r);
+
+        std::string handed;
+        const Journal streamed = ReadJournal(
+            Work(), filter, [&handed](JournalRecord&& r) { handed += RecordText(r); });
+        EXPECT_EQ(handed, records);
+        EXPECT_TRUE(streamed.records.empty());
+        EXPECT_EQ(RemarksText(streamed), RemarksText(kept));
+
+        std::string written;
+        const Journal rest = WriteJournal(
+            Work(), filter, [](TextRoom) { return std::make_unique<RecordTextWriter>(); },
+            [&written](std::string_view piece) { written += piece; });
+        EXPECT_EQ(written, records);
+        EXPECT_TRUE(rest.records.empty());
+        EXPECT_EQ(RemarksText(rest), RemarksText(kept));
+        return kept;
+    }
+
     // November's last record runs past midnight; December has a record with a Cyrillic,
     // quoted, two-line description and 27 lines; January 2027 starts the numbering again.
     void WriteYearEnd() {
@@ -108,7 +171,7 @@
         auto damaged = lines;
         damaged[d.line - 1] = d.text;
         WriteBytes(December(), reports::JoinLines(damaged));
-        const Journal j = ReadJournal(Work());
+        const Journal j = ReadEveryWay();
         ASSERT_EQ(j.problems.size(), 1u);
         EXPECT_EQ(j.problems.front().line, d.line);
         EXPECT_EQ(j.problems.front().file, "2026/12-26_000002-000002.rep");
@@ -162,9 +225,35 @@
         EXPECT_EQ(rest.problems.size(), damaged.problems.size());
     }
 
-    const Journal december = ReadJournal(Work(), {YearMonth{2026, 12}, YearMonth{2026, 12}});
+    const Journal december = ReadEveryWay({YearMonth{2026, 12}, YearMonth{2026, 12}});
     ASSERT_EQ(december.records.size(), 1u);
     EXPECT_EQ(december.records[0].id, (RecordId{2026, 2}));
+}
+
+// Both ends of a range are read, either end may be left open, and a range without a month of
+// the tree gives no record, however the journal is read.
+TEST_F(JournalTest, AFilterHoldsTheMonthsOfItsRangeWithEitherEndOpen) {
+    WriteYearEnd();
+    const RecordId november{2026, 1}, december{2026, 2}, january{2027, 1};
+    const struct {
+        const char* name;
+        JournalFilter filter;
+        std::vector<RecordId> records;
+    } cases[] = {
+        {"from December", {YearMonth{2026, 12}, std::nullopt}, {december, january}},
+        {"to December", {std::nullopt, YearMonth{2026, 12}}, {november, december}},
+        {"December to January", {YearMonth{2026, 12}, YearMonth{2027, 1}}, {december, january}},
+        {"to October", {std::nullopt, YearMonth{2026, 10}}, {}},
+        {"from February", {YearMonth{2027, 2}, std::nullopt}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Journal j = ReadEveryWay(c.filter);
+        std::vector<RecordId> ids;
+        for (const JournalRecord& r : j.records) ids.push_back(r.id);
+        EXPECT_EQ(ids, c.records);
+        EXPECT_TRUE(j.problems.empty());
+    }
 }
 
 // A month of many records goes to the caller in pieces while it is read. The caller takes its
@@ -248,7 +337,7 @@
             for (int i = 0; i < 250; ++i) garbage += "garbage\r\n";
             return garbage;
         }());
-    const Journal j = ReadJournal(Work());
+    const Journal j = ReadEveryWay();
     ASSERT_EQ(j.problems.size(), 1u + 100 + 1);
     EXPECT_EQ(j.problems[0].file, "2026/11-26_000001-000001.rep");
     EXPECT_NE(j.problems[0].reason.find("File too large"), std::string::npos);
@@ -277,7 +366,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes.substr(0, 80));
         WriteBytes(December(), c.bytes);
-        const Journal j = ReadJournal(Work());
+        const Journal j = ReadEveryWay();
         ASSERT_EQ(j.problems.size(), c.problems.size());
         for (std::size_t i = 0; i < c.problems.size(); ++i) {
             EXPECT_EQ(j.problems[i].file, "2026/12-26_000002-000002.rep");
@@ -295,7 +384,7 @@
     const std::string year2025 = Work() + "/2025", year2024 = Work() + "/2024";
     WriteBytes(year2025, "a file, not a folder");
     fs::create_directory_symlink(year2024, year2024);
-    const Journal j = ReadJournal(Work());
+    const Journal j = ReadEveryWay();
     ASSERT_EQ(j.problems.size(), 2u);
     EXPECT_EQ(j.problems[0].file, "2024");
     EXPECT_NE(j.problems[0].reason.find("Too many levels of symbolic links"), std::string::npos);
